FormatPolarOrc takes its angle rows from the first wind speed and fills the other columns by position. If the wind speeds of a polar do not have the same angles, boat speeds land on the wrong angle's line and later angles are dropped, with no sign of either in the table. We want a line for every angle that any wind speed has, each speed beside its own angle, and 0 where a wind speed has no point at that angle. Polars whose wind speeds share one list of distinct angles must come out exactly as now.

The angle part of the routing table rests on an assumption that the code never checks. nAngles is the number of angle points in aoColumns.front(), each line's label is the dTwa of the first column's point at index nAt, and every other column supplies whatever point it has at the same index. That is correct only while all columns hold the same angles in the same order. The label comes from one column and the speeds from all of them, and nothing compares the two.

ComputePolar takes one list of angles for all wind speeds, so the command line's polars probably always meet the assumption. But FormatPolarOrc is declared in the public header and accepts any Polar. SolvePolarPoint is public too, so a caller can assemble a polar wind by wind and reasonably leave out close angles in light air or add broad ones in a breeze. The type allows such a polar, and the table for it is wrong.

Take a polar with 6 knots solved at 52 and 90 degrees, giving 5.21 and 6.30 knots, and 20 knots solved at 90, 120 and 150 degrees, giving 8.10, 8.90 and 8.40. Today nAngles is 2. The first line reads 52;5.21;8.10, which claims 8.10 knots at 52 degrees although that speed belongs to 90. The second reads 90;6.30;8.90, which shows the 120 degree speed at 90. The 8.40 knots at 150 degrees appear nowhere. Routing software would accept this table without complaint, because every cell is a plausible boat speed.

There is a more extreme case of the same cause. If the first wind speed has only its beat and run, nAngles is 0 and the loop writes no angle line at all, however many angles the later columns carry. The existing check on nAt against o.apoAngles.size() only protects against reading past a short column. It does not notice that the point it picks belongs to another angle.

The row labels therefore have to come from all the columns, and a cell has to be looked up by angle. I split this into two small helpers: RowAnglesOf collects the labels, and pPointAt finds a column's point at a given dTwa or returns nullptr. The loop then walks the angles instead of indices. AppendCell is already called with a null p when a column is short, so a column without the angle takes the route that a short column takes today and needs no new kind of cell.

With the same example, the new lines are 52;5.21;0, then 90;6.30;8.10, then 120;0;8.90, then 150;0;8.40. Every speed stands beside its own angle and none is lost. The 0 is the right filler because the public header defines pchOrcNoValue as the speed that readers of this layout take for an angle that is not sailed. Interpolating between a column's neighbouring angles would look smoother, but it would put speeds in the table that nobody solved for, and a formatter should not do that.

The order of the rows needs some care. The simplest union would put all the angles in a sorted set, but that would reorder the table of a caller who passes angles in some other order, and that output should not move. So RowAnglesOf copies the angles of the first column that has any, in their own order, and only then merges the others. An angle that is not yet a row goes in before the first greater one, or at the end if there is none. With 60 and 120 in the first column and 60 and 90 in the second, the rows are 60, 90, 120. If the starting list rises, the result rises too. If it does not, a new angle still gets a defined place, though there is no fully sorted order to keep.

I compare angles with plain equality on the doubles. Columns built from one list carry the same values, so they match exactly. Matching on the printed label instead would merge two angles that differ by a few thousandths of a degree, and one of the two speeds would vanish, which is the kind of silent loss I want to remove. The price is that two such angles give two lines with the same label, as they already can today.

One corner differs slightly. If the first column repeats an angle, both rows stay, but each now shows the first point that a column has at that angle, where the index used to pick the first and then the second. Two points at the same wind and the same angle should solve to the same speed, so the text probably does not change for a computed polar. It could differ only for a hand-made polar that contradicts itself.

For columns that share one list of distinct angles the result is identical. The starting copy gives the same labels in the same order, the merge finds every angle already there, and the lookup returns the same point as the index did. The lines for the beat and the run do not use the row list, so they are not affected. The lookups are linear, which is harmless for the handful of angles and wind speeds that a polar holds.

A test should pin down the uneven example above with its four lines, since it covers a missing angle in both directions and the angles that were dropped. A second case should give the first wind speed no angles and expect the second one's lines, with 0 in the first column. A third should use 60 and 120 against 60 and 90 to fix where a new row goes. A polar with one unsorted but shared list is also worth a check, to show that its order is left alone.

@@ -1,8 +1,10 @@
 // The polar in the layout routing software reads, as rating certificates'
 // polars give it: a semicolon-separated table of boat speed by true wind
-// angle (rows) and speed (columns), with the beat and run optima.
+// angle (rows) and speed (columns), with the beat and run optima. The wind
+// speeds need not have the same angles: every angle of any of them is a row.
 #include <kelvaron/polar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
   return s;
 }
 
-// A point's figure, or the 0 that stands for no equilibrium.
+// A point's figure, or the 0 that stands for no equilibrium and, with p
+// nullptr, for a column that has no such point.
 void AppendCell(const PolarPoint *p, const char *pchFormat, double dValue,
                 std::string *psLine) {
   *psLine += ';';
@@ -29,6 +32,40 @@
     return;
   }
   AppendFormat(psLine, pchFormat, dValue);
+}
+
+// The angles of the table's rows: those of the first column that has any, in
+// its own order, then every angle that only later columns have, each put
+// before the first greater one. Columns that share one list of angles so
+// give that list as it is.
+std::vector<double> RowAnglesOf(const std::vector<PolarBlock> &aoColumns) {
+  std::vector<double> adRows;
+  for (const PolarBlock &o : aoColumns) {
+    if (adRows.empty()) {
+      for (const PolarPoint *p : o.apoAngles) adRows.push_back(p->dTwa);
+      continue;
+    }
+    for (const PolarPoint *p : o.apoAngles) {
+      const double dTwa = p->dTwa;
+      if (std::find(adRows.begin(), adRows.end(), dTwa) != adRows.end()) {
+        continue;
+      }
+      const auto itGreater =
+          std::find_if(adRows.begin(), adRows.end(),
+                       [dTwa](double dRow) { return dRow > dTwa; });
+      adRows.insert(itGreater, dTwa);
+    }
+  }
+  return adRows;
+}
+
+// A column's point at the angle dTwa of a row, or nullptr when its wind speed
+// has none there.
+const PolarPoint *pPointAt(const PolarBlock &oColumn, double dTwa) {
+  const auto itPoint = std::find_if(
+      oColumn.apoAngles.begin(), oColumn.apoAngles.end(),
+      [dTwa](const PolarPoint *p) { return p->dTwa == dTwa; });
+  return itPoint != oColumn.apoAngles.end() ? *itPoint : nullptr;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 
 std::string FormatPolarOrc(const Polar &oPolar) {
   const std::vector<PolarBlock> aoColumns = PolarBlocksOf(oPolar);
+  const std::vector<double> adRows = RowAnglesOf(aoColumns);
   std::string sOut = "twa/tws";
   for (const PolarBlock &o : aoColumns) sOut += ";" + sShort(o.dTwsKnots);
   sOut += "\n";
@@ -89,13 +127,11 @@
   };
   sOut += Optimum("Beat angle", true, true);
   sOut += Optimum("Beat VMG", true, false);
-  const std::size_t nAngles =
-      aoColumns.empty() ? 0 : aoColumns.front().apoAngles.size();
-  for (std::size_t nAt = 0; nAt < nAngles; ++nAt) {
-    std::string sLine = sShort(aoColumns.front().apoAngles[nAt]->dTwa);
+  // Each cell is looked up by the row's angle, not by its place in the column.
+  for (const double dTwa : adRows) {
+    std::string sLine = sShort(dTwa);
     for (const PolarBlock &o : aoColumns) {
-      const PolarPoint *p =
-          nAt < o.apoAngles.size() ? o.apoAngles[nAt] : nullptr;
+      const PolarPoint *p = pPointAt(o, dTwa);
       AppendCell(p, "%.2f", p != nullptr ? p->dSpeedKnots : 0.0, &sLine);
     }
     sOut += sLine + "\n";
